The punch-hole tests check only the form of the library that looks at the page alone. The form that takes a confirming 1-bit image, and optionally the image of the sheet's other side, has no test. If it ignored its confirming image or forgot to mirror the other side, the tests would still pass, and a printed dot could be erased as a hole.

Please cover that form. Holes must be filled where the extra images show the backing, at the page's resolution and at a lower one, and left untouched otherwise. Malformed records and images must be refused.

The library has two entry points that fill holes. ImgDeleteHole1 judges the page by itself, and ImgDeleteHole2 also takes a 1-bit image that has to confirm each hole before it is filled. The tests call only the first, through hole1, so nothing they check depends on a confirming image. The need is therefore one of coverage: I have no sign that the library misbehaves.

The gap matters because the second form exists to prevent damage. Its contract says that a black printed dot which passes for a hole on one side stays when the other side's image does not show the backing at the mirrored place. An implementation that skipped that question would still fill real holes and look healthy. Only a test that withholds the confirmation and expects the hole to stay can tell the two apart.

The main choice is where the confirming images come from. I could pack a rendered page with PackBits and hand it over, which is close to what a scanner delivers. That image also contains text, though, and an unmirrored one could have a dark letter exactly at the place the library looks up. The expected count would then depend on the document's words. I prefer to draw white images with black discs at chosen hole centres, so that each case states precisely what the image shows.

BackingAt does that drawing. It takes centres in the page's pixels, scales them to the requested resolution, and reflects x about the page width when the image stands for the other face. On a page 1700 pixels wide at 200 dpi, a centre at x = 110 moves to 1590 when mirrored, and to 795 in a 100 dpi image. The disc has the radius of a hole, about 11.8 pixels at 100 dpi, so rounding by a pixel in the library's own mapping cannot change the outcome.

The discs need a blank 1-bit image, and at present PackBits allocates its own buffer and sets the bits itself. I split that into WhiteBits for the allocation and a Set member on OneBit for the bit order. PackBits keeps its threshold of 128 and produces the same bytes as before: x = 10 still sets 0x20 in byte 1, and a width of 100 still gives a pitch of 16. With one place that defines the layout, a confirming image and a packed page cannot disagree about it.

OneBit also gains its width and length, so that a second Block overload can build the library's record from the image and a resolution. The test of 1-bit pages writes that record out by hand today, with a resolution of 200 and 1 bit per pixel. The overload yields the same field values there, so that test can use it and its checks stay as they are.

The other half of each new case is that whatever is not confirmed stays. The test on straight and turned sheets already has the right loop: beyond 3 mm from every hole's rim, each sample must equal the one before. I move it into ExpectNothingElseChanged, which works out the samples per pixel and the millimetre scale from the page's spec. Its assertion, message and distance are unchanged.

Reusing that loop gives the negative cases a strict check at little cost. The caller passes only the centres that should be filled. If just the first hole is confirmed, the second is not in the list, and the two lie 80 mm apart on the sheet, far beyond the 6 mm from a centre that the loop exempts. The unconfirmed hole must then come back identical in every sample, and with no hole confirmed the whole page must. Checking only that its centre is still dark would miss a partial fill.

The helper uses ASSERT_EQ, which ends only the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also stops the calling test, as it does while the loop sits directly in the test body. Without that wrapper, the test on straight and turned sheets would carry on to the next angle or format after a failure.

For the confirming image alone I use a gray punched page turned by -5 degrees at 200 dpi. The 1-bit test uses the same spec and gets two holes from it, and PackBits uses the same limit of 128, so the same dark areas should be found in gray. The image then shows both holes, only the first, only the second, or neither, each at 200 and at 100 dpi. The expected results are 2, 1, 1 and 0. The lower resolution matters because the contract allows any, and an implementation that used page coordinates unscaled would look in the wrong place.

For the pair form the interesting cases are those where the two images disagree. If this side shows both holes and the other only the first, one hole is filled. If each side shows a different hole, none is. A last case gives the other side both discs without mirroring them. The place the library should ask about is then near the opposite edge, where the image is white, so the result must be 0. That case fails if the mirroring is forgotten, while the cases with properly mirrored images show that it is not done wrongly.

Each filled hole also gets a check at its centre, which must be lighter than 200. The test of oblong holes uses the same limit for the same purpose, and the generator's default paper is at 235. I do not repeat the finer comparison of a fill with the ring around it, because the test on straight and turned sheets makes it already. What is new here is the decision to fill, so I keep to gray pages and a moderate resolution.

The refusals belong beside the existing ones, which check that hole1 rejects null pointers with kKestrumBadRecord. The second form has its own options record and a second image, so I check a wrong size word, a reserved word set, and null for the page, the confirming image and the options. A plain page with a white confirming image gives 0 and shows that the starting point is valid. The last error must be the result with its sign turned, as it is for the first form.

One refusal needs care. A 100 by 10 confirming image has lines of 16 bytes and a buffer of 160, but only 13 bytes of a line carry pixels. A size of 159 could legitimately pass if the library ignores padding at the end of the last line. I halve the size to 80 instead, which holds only five lines, so kKestrumBadImage is the right answer under either reading. Finally, the new code leans on std::array and std::lround, and the moved code on containers already in use, so I include the array and algorithm headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // The punch-hole library as its wrapper loads it (from the staged install tree), on punched sheets
-// of the simulator's page generator lying straight and turned on the dark backing.
+// of the simulator's page generator lying straight and turned on the dark backing. The form with
+// confirming images gets drawn 1-bit images that show the backing at the holes a case names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The tests on the generator's own punched pages measure against circles of this radius round
 // HoleCentres, not against the hole list in the page's truth.
 constexpr double kHoleRadiusMm = 3.0;
+
+// Hole centres in image pixels, x before y.
+using Centres = std::vector<std::array<double, 2>>;
 
 class KestrumTest : public ::testing::Test {
  protected:
@@ -42,7 +48,7 @@
 
   // The hole centres in image pixels, from the sheet's corners: 12 mm from the left edge, 40 mm
   // above and below the middle.
-  static std::vector<std::array<double, 2>> HoleCentres(const PageGenerator& page) {
+  static Centres HoleCentres(const PageGenerator& page) {
     const auto& t = page.Truth();
     // Pixels per millimetre: 200 dpi gives 7.87. The horizontal resolution serves both directions,
     // so a page with a different yres would get wrong centres.
@@ -53,7 +59,7 @@
     const double ux = t.rightTop.x - t.leftTop.x, uy = t.rightTop.y - t.leftTop.y;
     const double vx = t.leftBottom.x - t.leftTop.x, vy = t.leftBottom.y - t.leftTop.y;
     const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
-    std::vector<std::array<double, 2>> centres;
+    Centres centres;
     for (double dy : {-40.0, 40.0}) {
       const double along = 12.0 * mm, down = (page.Spec().paperLengthMm / 2 + dy) * mm;
       centres.push_back({t.leftTop.x + ux / ul * along + vx / vl * down, t.leftTop.y + uy / ul * along + vy / vl * down});
@@ -83,30 +89,85 @@
                       .Order = 0};
 }
 
-// A gray page as one bit per pixel, a set bit black, lines padded to whole words.
+// An image of one bit per pixel, a set bit black, lines padded to whole words.
 struct OneBit {
   std::vector<uint8_t> bytes;
-  uint32_t pitch = 0;
+  uint32_t width = 0, length = 0, pitch = 0;
+
+  // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
+  void Set(uint32_t x, uint32_t y) { bytes[size_t(y) * pitch + x / 8] |= uint8_t(0x80 >> (x % 8)); }
 };
 
-OneBit PackBits(const std::vector<uint8_t>& gray, uint32_t width, uint32_t length) {
+OneBit WhiteBits(uint32_t width, uint32_t length) {
   OneBit out;
+  out.width = width;
+  out.length = length;
   // Rounded up to 32 pixels and counted in bytes: a width of 100 gives 131 / 32 = 4 words, or 16
   // bytes a line.
   out.pitch = (width + 31) / 32 * 4;
   out.bytes.assign(size_t(out.pitch) * length, 0);
+  return out;
+}
+
+// Borrows the image's bytes, as the block of a page does.
+KestrumImage Block(OneBit& image, uint32_t dpi) {
+  return KestrumImage{.Buffer = image.bytes.data(), .Width = int32_t(image.width), .Height = int32_t(image.length),
+                      .Pitch = int32_t(image.pitch), .Size = uint32_t(image.bytes.size()),
+                      .Resolution = int32_t(dpi), .Bits = 1, .Order = 0};
+}
+
+// A gray page in black and white.
+OneBit PackBits(const std::vector<uint8_t>& gray, uint32_t width, uint32_t length) {
+  OneBit out = WhiteBits(width, length);
   for (uint32_t y = 0; y < length; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1. The gray lines
-      // are read as exactly width bytes long, without padding, and the limit of 128 equals the
-      // level in kPlain.
-      if (gray[size_t(y) * width + x] < 128) out.bytes[size_t(y) * out.pitch + x / 8] |= uint8_t(0x80 >> (x % 8));
+      // The gray lines are read as exactly width bytes long, without padding, and the limit of 128
+      // equals the level in kPlain.
+      if (gray[size_t(y) * width + x] < 128) out.Set(x, y);
     }
   }
   return out;
 }
 
 constexpr KestrumHoleOptions kPlain{.Size = sizeof(KestrumHoleOptions), .Level = 128, .Extended = 0};
+// The page's own side confirms alone; the pair cases add the other side's image to a copy.
+constexpr KestrumPairOptions kConfirmed{.Size = sizeof(KestrumPairOptions), .Reserved1 = 0, .Reserved2 = 0,
+                                        .Pair = 0, .Second = nullptr, .Reserved = {}};
+
+// A confirming image: black discs of a hole's size at the centres (in the page's pixels), white
+// elsewhere. Mirrored left to right it stands for the sheet's other face.
+OneBit BackingAt(const PageGenerator& page, const Centres& centres, uint32_t dpi, bool mirrored) {
+  const double scale = double(dpi) / page.Spec().xres, r = kHoleRadiusMm * dpi / 25.4;
+  OneBit out = WhiteBits(uint32_t(std::lround(page.Width() * scale)), uint32_t(std::lround(page.Length() * scale)));
+  for (const auto& c : centres) {
+    const double cx = (mirrored ? page.Width() - c[0] : c[0]) * scale, cy = c[1] * scale;
+    for (int y = int(cy - r); y <= int(cy + r); ++y) {
+      for (int x = int(cx - r); x <= int(cx + r); ++x) {
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r) out.Set(uint32_t(x), uint32_t(y));
+      }
+    }
+  }
+  return out;
+}
+
+// Nothing further than 3 mm from the holes at the centres changes; a hole that is not among them
+// must be as it was. Stops at the first difference, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectNothingElseChanged(const PageGenerator& page, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after, const Centres& centres) {
+  const int spp = page.Spec().format == PixelFormat::Gray8 ? 1 : 3;
+  const double mm = page.Spec().xres / 25.4, r = kHoleRadiusMm * mm;
+  for (uint32_t y = 0; y < page.Length(); ++y) {
+    for (uint32_t x = 0; x < page.Width(); ++x) {
+      bool near = false;
+      // The band from the rim to 3 mm outside it is left unchecked, as the fill may touch the paper
+      // there. With a radius of 3 mm, pixels more than 6 mm from every centre must be identical.
+      for (const auto& c : centres) near = near || std::hypot(x + 0.5 - c[0], y + 0.5 - c[1]) <= r + 3 * mm;
+      if (near) continue;
+      const size_t at = size_t(y) * page.LineBytes() + size_t(x) * spp;
+      for (int s = 0; s < spp; ++s) ASSERT_EQ(after[at + s], before[at + s]) << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST_F(KestrumTest, HolesOfStraightAndTurnedSheetsTakeThePaperAroundThem) {
   for (double angle : {0.0, 5.0, -5.0}) {
@@ -159,19 +220,7 @@
           }
         }
       }
-      // Nothing further than 3 mm from a hole changes.
-      for (uint32_t y = 0; y < page.Length(); ++y) {
-        for (uint32_t x = 0; x < page.Width(); ++x) {
-          bool near = false;
-          // The band from the rim to 3 mm outside it is left unchecked, as the fill may touch the
-          // paper there. With a radius of 3 mm, pixels more than 6 mm from both centres must be
-          // identical.
-          for (const auto& c : centres) near = near || std::hypot(x + 0.5 - c[0], y + 0.5 - c[1]) <= r + 3 * mm;
-          if (near) continue;
-          const size_t at = size_t(y) * page.LineBytes() + size_t(x) * spp;
-          for (int s = 0; s < spp; ++s) ASSERT_EQ(after[at + s], before[at + s]) << "at " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingElseChanged(page, before, after, centres));
     }
   }
 }
@@ -201,8 +250,7 @@
   std::vector<uint8_t>& bits = packed.bytes;
   // Copied before the call, because bits refers to the very buffer the library changes.
   const std::vector<uint8_t> before = bits;
-  KestrumImage block{.Buffer = bits.data(), .Width = int32_t(page.Width()), .Height = int32_t(page.Length()),
-                     .Pitch = int32_t(pitch), .Size = uint32_t(bits.size()), .Resolution = 200, .Bits = 1, .Order = 0};
+  const KestrumImage block = Block(packed, 200);
   ASSERT_EQ(hole1(&block, nullptr, &kPlain), 2);
   const double mm = 200 / 25.4, r = kHoleRadiusMm * mm;
   const auto centres = HoleCentres(page);
@@ -224,6 +272,69 @@
   }
 }
 
+// With a 1-bit image of the page's own side a hole is filled where that image shows the backing, at
+// the page's resolution and at a lower one; a hole it does not show stays.
+TEST_F(KestrumTest, AConfirmingImageDecidesWhichHolesAreFilled) {
+  PageSpec spec;
+  spec.document.kind = DocumentKind::PunchHoles;
+  spec.angleDegrees = -5.0;
+  spec.xres = spec.yres = 200;
+  const PageGenerator page(spec);
+  const std::vector<uint8_t> before = page.RenderPage();
+  const Centres both = HoleCentres(page);
+  for (uint32_t dpi : {200u, 100u}) {
+    for (const Centres& shown : {both, Centres{both[0]}, Centres{both[1]}, Centres{}}) {
+      SCOPED_TRACE(testing::Message() << shown.size() << " holes shown at " << dpi << " dpi");
+      std::vector<uint8_t> after = before;
+      const KestrumImage block = Block(after, page, 8);
+      OneBit side = BackingAt(page, shown, dpi, false);
+      const KestrumImage confirm = Block(side, dpi);
+      EXPECT_EQ(hole2(&block, nullptr, &confirm, &kConfirmed), int32_t(shown.size()));
+      EXPECT_EQ(lastError(), 0);
+      for (const auto& c : shown) EXPECT_GT(after[size_t(c[1]) * page.Width() + size_t(c[0])], 200);
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingElseChanged(page, before, after, shown));
+    }
+  }
+}
+
+// The pair form asks the other side's image too, at the place mirrored left to right: a dark disc
+// that only one side shows is print, and stays.
+TEST_F(KestrumTest, ThePairFormFillsOnlyHolesBothSidesShow) {
+  PageSpec spec;
+  spec.document.kind = DocumentKind::PunchHoles;
+  spec.angleDegrees = -5.0;
+  spec.xres = spec.yres = 200;
+  const PageGenerator page(spec);
+  const std::vector<uint8_t> before = page.RenderPage();
+  const Centres both = HoleCentres(page), first{both[0]}, second{both[1]}, none{};
+  struct Case {
+    const char* what;
+    Centres own, other;
+    bool mirrored;
+    Centres filled;
+  };
+  const Case cases[] = {
+      {"both sides show both", both, both, true, both},
+      {"the other side lacks the second", both, first, true, first},
+      {"the page's side lacks the first", second, both, true, second},
+      {"each side shows a different one", first, second, true, none},
+      {"the other side is not mirrored", both, both, false, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> after = before;
+    const KestrumImage block = Block(after, page, 8);
+    OneBit own = BackingAt(page, c.own, 200, false), other = BackingAt(page, c.other, 100, c.mirrored);
+    const KestrumImage confirm = Block(own, 200), behind = Block(other, 100);
+    KestrumPairOptions options = kConfirmed;
+    options.Pair = 1;
+    options.Second = &behind;
+    EXPECT_EQ(hole2(&block, nullptr, &confirm, &options), int32_t(c.filled.size()));
+    for (const auto& at : c.filled) EXPECT_GT(after[size_t(at[1]) * page.Width() + size_t(at[0])], 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingElseChanged(page, before, after, c.filled));
+  }
+}
+
 TEST_F(KestrumTest, RecordsAndImagesItCannotTakeAreRefused) {
   // An even 200 is lighter than the level of 128, so the good page has nothing dark to take for a
   // hole and gives 0. Each bad case below differs from it in a single field.
@@ -260,6 +371,37 @@
   }
   EXPECT_EQ(hole1(nullptr, nullptr, &kPlain), kKestrumBadRecord);
   EXPECT_EQ(hole1(&good, nullptr, nullptr), kKestrumBadRecord);
+
+  // The confirming form holds its options and its second image to the same rules.
+  OneBit white = WhiteBits(100, 10);
+  const KestrumImage confirm = Block(white, 300);
+  KestrumImage shortConfirm = confirm;
+  // Half of the 160 bytes: five lines of the ten are missing, not just the last line's padding.
+  shortConfirm.Size /= 2;
+  KestrumPairOptions otherSize = kConfirmed;
+  otherSize.Size = 16;
+  KestrumPairOptions reservedSet = kConfirmed;
+  reservedSet.Reserved1 = 1;
+  struct PairCase {
+    const char* what;
+    const KestrumImage* image;
+    const KestrumImage* confirm;
+    const KestrumPairOptions* options;
+    int32_t result;
+  };
+  const PairCase pairCases[] = {
+      {"a plain page and a white image", &good, &confirm, &kConfirmed, 0},
+      {"a confirming image past its buffer", &good, &shortConfirm, &kConfirmed, kKestrumBadImage},
+      {"pair options of another size", &good, &confirm, &otherSize, kKestrumBadRecord},
+      {"a reserved word set", &good, &confirm, &reservedSet, kKestrumBadRecord},
+      {"no page", nullptr, &confirm, &kConfirmed, kKestrumBadRecord},
+      {"no confirming image", &good, nullptr, &kConfirmed, kKestrumBadRecord},
+      {"no pair options", &good, &confirm, nullptr, kKestrumBadRecord},
+  };
+  for (const PairCase& c : pairCases) {
+    EXPECT_EQ(hole2(c.image, nullptr, c.confirm, c.options), c.result) << c.what;
+    EXPECT_EQ(lastError(), -c.result) << c.what;
+  }
 }
 
 // An oblong hole (a slot of 4 by 10 mm) near the top edge is a hole too; a bar of the same size in
